While a page or file downloads, the worker thread stops and waits for the GUI thread at every byte count the HTTP client reports. A fast transfer is therefore held to the pace of the progress window, which is updated far more often than anyone can read.

Byte counts should reach the progress window at a readable rate, about ten times a second at most while data flows, so that the transfer can run on in between. The first count should still appear at once, connection status texts should all appear in their present order, and the last count should be shown however the transfer ends.

`run` passes two handlers to `HTTP->Get`. `OnWork` goes straight to `DoWork`, which builds the text "Downloading: %1 bytes" and calls `synchronizeStatus`. That function uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the GUI thread has run `ShowStatus`. The client reports the number of body bytes read so far, probably once per received block, and each report costs a full round trip between the two threads.

The cost depends on the number of blocks and on how busy the GUI thread is, not on the network. A body at the default limit of 16 MB that arrives in blocks of 16 KB makes 1024 reports, so the worker waits 1024 times. If the GUI thread is occupied with a repaint or a script, the download stands still for that long. The total timeout of the request probably keeps running meanwhile, so a slow window can even use up part of the time allowed to the transfer.

The blocking call itself has a good reason, which its comment gives: `StatusText` is a plain member, and the worker must not change it while the GUI thread reads it. Posting without waiting would need a lock or a copy of the text, and a fast transfer could then fill the event queue with outdated counts. I would rather keep the handover as it is and use it less often. That leaves `ShowStatus` and the meaning of `StatusText` alone.

The decision about which counts to show needs a little state: the time of the last shown count and the newest count not yet shown. This state belongs to one transfer, and a thread object is created for a single transfer, so a local object in `run` fits well. I put it into a small class in an anonymous namespace, `TWorkMeter`, which receives the function that shows a count. `DoWork` stays responsible for the text, and the class declaration does not have to change.

`Count` always stores the new value and shows it only if no count has been shown yet or at least 100 milliseconds have passed since the last one. The timer starts after the show function returns, so the time the GUI thread takes to answer is not counted as part of the pause. If it started before, a GUI thread that needs 100 milliseconds per update would make every following count due again, and the worker would wait as often as it does today.

Take blocks of 8192 bytes whose counts arrive at 0, 30, 60, 120 and 150 milliseconds, with a GUI thread that answers immediately. Today the window shows 8192, 16384, 24576, 32768 and 40960, and the worker waits five times. With the meter, 8192 appears at once, 16384 and 24576 are replaced before they are due, and 32768 appears at 120 milliseconds. The count 40960 is held, and it is shown when the next status text arrives or the transfer ends. That makes three waits for counts, and the final number is the same.

Held counts make the order of texts matter. If a status text arrives while a count is waiting, showing the count afterwards would overwrite the newer status with an older number. `OnStatus` therefore flushes the meter before it calls `DoStatus`, so a status still follows the count that came before it, and no status text is delayed or dropped. `Flush` does nothing when no count is held, so a status that arrives before any data costs nothing extra.

The end of the transfer needs the same care, including when it ends by an exception. The meter is declared before the `try` block, and `run` flushes it after the handlers for `EClosedSocket` and other exceptions, so a transfer that fails after 40960 bytes leaves that number in `StatusText` as it does now. When `Finish` has set `m_silent`, the flush still updates `StatusText`, but `synchronizeStatus` returns without calling the GUI thread. If the flag is set while the worker is already waiting, `Finish` keeps delivering the thread's posted calls, so the last flush cannot block it either. One compromise remains: if the server pauses just after a count was held, the window shows the slightly older number until more data, a status or the end arrives.

A test should use a local server that sends a body in many small blocks and compare the number of "Downloading" texts shown with the number of blocks. It should also check that the last of these texts carries the number of body bytes read, after a completed transfer as well as after one that breaks off midway. A body that arrives in one block should still show its count immediately. The time check is better written as an upper bound than as an exact number of updates, because the scheduling of the two threads varies from run to run.

@@ -5,6 +5,51 @@
 #include "retrieval/TfrmProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Decides which byte counts of one transfer are shown. Each shown text makes
+// the worker wait for the GUI thread, so counts that follow each other
+// quickly are held back; a held count is replaced by the next one or shown
+// by Flush.
+class TWorkMeter
+{
+public:
+    explicit TWorkMeter(std::function<void(qint64)> show) : m_show(std::move(show)) {}
+
+    // Shows the first count at once, a later one when the last shown count
+    // is at least ShowInterval old.
+    void Count(qint64 count)
+    {
+        m_held = count;
+        if (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= ShowInterval)
+            Flush();
+    }
+
+    // Shows the held count, if there is one.
+    void Flush()
+    {
+        if (m_held < 0)
+            return;
+        m_show(std::exchange(m_held, -1));
+        // Started only now: the time the GUI thread took to answer is not
+        // part of the interval.
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr qint64 ShowInterval = 100; // milliseconds
+
+    std::function<void(qint64)> m_show;
+    qint64 m_held = -1; // -1: none
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 TDownloadThread::TDownloadThread(QObject *parent) : QThread(parent)
 {
@@ -31,13 +76,18 @@
 
 void TDownloadThread::run()
 {
+    TWorkMeter meter([this](qint64 count) { DoWork(count); });
     try {
         State = dsIdle;
         StatusText = QStringLiteral("Idle");
         synchronizeStatus();
         THttpHandlers handlers;
-        handlers.OnWork = [this](qint64 count) { DoWork(count); };
-        handlers.OnStatus = [this](const QString &text) { DoStatus(text); };
+        handlers.OnWork = [&meter](qint64 count) { meter.Count(count); };
+        handlers.OnStatus = [this, &meter](const QString &text) {
+            // A held count is older than this text and goes first.
+            meter.Flush();
+            DoStatus(text);
+        };
         if (Mode == dmGetText) {
             State = dsRunning;
             ResultText = Cp1252::decode(HTTP->Get(URL, Request, handlers));
@@ -58,6 +108,9 @@
     }
     // Each transfer closes its connection when it ends; a socket closed
     // under it is reported above, closing it again is not needed.
+
+    // However the transfer ended, its last count is shown.
+    meter.Flush();
 }
 
 void TDownloadThread::DoStatus(const QString &text)
@@ -66,6 +119,7 @@
     synchronizeStatus();
 }
 
+// Called for the counts that the transfer's TWorkMeter lets through.
 void TDownloadThread::DoWork(qint64 count)
 {
     StatusText = QStringLiteral("Downloading: %1 bytes").arg(count);
